The banner and the medium rectangle can end up on the wrong screen when the result lure changes between two state hooks. If the lure is no longer MRec when the result screen ends, the rectangle is not taken down and stays over the next screen. If the lure becomes Rate, CrossPromo or MRec only after play has ended, the banner is still up when the result starts, even next to the rectangle. The rectangle should leave with the result screen whatever the lure says by then, and the banner should be gone for those three lures once the result starts.

The hooks for the end of play, the start of the result and the end of the result each call LureType() for themselves. That function reads the lureType of the game manager at that moment and falls back to None when there is no game manager. Each hook therefore decides from the present value, and nothing ties the decision at the end of the result to the one made at its start.

The clearest failure is in StartResultEndState. It calls HideAd(false) on the rectangle only if LureType() is still MRec, and its own comment says that the hide is skipped when the value has changed in between. lureType is a public member of KZGameManager, so any code may write it while the result is on screen. The view managers keep an ad wanted from ShowAd until HideAd or a failed load, so a skipped hide leaves the rectangle up on the next screen.

The second failure is the mirror image, at the start of the result. StartPlayEndState hides the banner for Rate, CrossPromo and MRec, and StartResultState then asks for the rectangle if the lure is MRec, without looking at the banner. If the lure is Share at the end of play and MRec when the result starts, the banner stays and the rectangle joins it. With Rate or CrossPromo arriving late, the banner stays although those lures are meant to have it hidden.

Take the first case with values. StartResultState sees MRec and asks for the rectangle, and then lureType becomes Share. Under the present lines StartResultEndState compares Share with MRec, gets false and does nothing, so the rectangle remains wanted. Under the new lines the same hook does not read the lure. It finds needShowNow true on the rectangle manager and calls HideAd(false).

Now the second case. The banner is wanted, the lure is Share in StartPlayEndState, and it is MRec in StartResultState. Today the first hook leaves the banner alone and the second one only calls ShowAd(KZAdPlacement::Result, 0.0f) on the rectangle, so both ads are wanted. With the change, StartResultState first takes the banner down, because MRec is one of the three lures, and then asks for the rectangle. If the lure was MRec from the start, the banner is already hidden at the end of play, and the second check at most repeats a hide of something that is gone.

The obvious alternative is to remember in KZADManager that the rectangle was asked for. I decide against it because the class is described as keeping no state of its own, and a flag would need a new member in the header. It would also be a second copy of a fact that the rectangle manager already holds, and it could go stale when a load fails and the manager drops the wish by itself. KZADViewManager exposes needShowNow and IsViewShown(), so the manager can be asked directly.

I want to check both values and not just one. needShowNow is true from the request on, which covers a rectangle that is still waiting for its delay or its load when the result ends. IsViewShown() covers an adapter that is recorded as shown even if the wish is gone. If neither holds, there is nothing to take down and the call is left out. This means that a result with another lure, where no rectangle was ever requested, still does not touch the rectangle.

Calling HideAd(false) at the end of every result without a check would be shorter, and it is probably harmless. I still prefer the check, because it keeps the hook silent when no rectangle is involved and makes the condition say what it means. The banner and the rectangle share the KZADViewManager base, so one small helper that takes a pointer to that base serves both, and the file should include that header directly. A missing manager arrives there as a null pointer and is skipped, as before.

The list of the three lures should exist once, because the end of play and the start of the result must agree on it. I move the comparison out of StartPlayEndState into a helper that both hooks use. The set itself does not change: with Share, CoinFree, Leaderboard, Banner or None the banner stays up in both hooks. StartResultState reads the lure once into a local variable, so its banner decision and its rectangle decision rest on the same value.

I leave one direction alone. If the banner was hidden for MRec at the end of play and the lure then becomes Share, the result runs without a banner until the home or play hook asks for it again. That shows one ad too few for one screen and covers nothing, so it is not part of this problem. The comments do have to change: the one in StartResultEndState describes the very gap that closes, and the file's introduction should say that the rectangle's hide goes by the rectangle manager's state. The fallback to None still asks for no ad, but it no longer prevents that hide.

Tests should pin down the changed lure in both directions. One sets MRec, runs StartResultState, switches to Share, runs StartResultEndState and expects needShowNow to be false on the rectangle manager. Another requests the banner, runs StartPlayEndState with Share and StartResultState with MRec, and expects the banner to be no longer wanted while the rectangle is. The same sequence with Rate and CrossPromo should drop the banner without requesting a rectangle, and a run that keeps Share throughout should leave the banner wanted.

@@ -4,6 +4,10 @@
  * the sudden offer and the interstitial; the result lure decides about hiding the banner and
  * showing the rectangle. When the data or game manager is missing, the count falls back to 0 and
  * the lure to None, which meet none of the conditions here, so no ad is asked for.
+ *
+ * The lure may change between two hooks. So the banner is checked against it at the end of play
+ * and again when the result starts, and the rectangle is hidden by its manager's own state, not by
+ * the lure.
  */
 #include "ads/KZADManager.h"
 
@@ -11,6 +15,7 @@
 #include "ads/KZADInterstitialManager.h"
 #include "ads/KZADMRecManager.h"
 #include "ads/KZADRewardVideoManager.h"
+#include "ads/KZADViewManager.h"
 #include "data/KZDataManager.h"
 #include "flow/KZGameManager.h"
 #include "platform/core/Random.h"
@@ -30,6 +35,21 @@
 KZResultLureType LureType() {
     const KZGameManager* game = KZGameManager::Instance();
     return game != nullptr ? game->lureType : KZResultLureType::None;
+}
+// The lures that are shown without the banner.
+bool LureHidesBanner(KZResultLureType lure) {
+    return lure == KZResultLureType::Rate || lure == KZResultLureType::CrossPromo ||
+           lure == KZResultLureType::MRec;
+}
+// Takes a banner or rectangle down if there is one to take down. The manager itself is asked, so
+// the answer holds even when the lure that brought the ad up is no longer set.
+void HideIfUp(KZADViewManager* view) {
+    if (view == nullptr) return;
+    // Wanted covers an ad that still waits for its delay or its load.
+    if (view->needShowNow || view->IsViewShown()) view->HideAd(false);
+}
+void HideBannerForLure(KZResultLureType lure) {
+    if (LureHidesBanner(lure)) HideIfUp(KZADBannerManager::Instance());
 }
 }  // namespace
 
@@ -82,23 +102,23 @@
 }
 
 void KZADManager::StartPlayEndState() {
-    KZADBannerManager* banner = KZADBannerManager::Instance();
-    const KZResultLureType lure = LureType();
-    // With other lures the banner stays up. Once hidden here, it is asked for again by
+    // With other lures the banner stays up. Once hidden, it is asked for again by
     // StartHomeBeginState or StartPlayBeginState.
-    if (banner != nullptr && (lure == KZResultLureType::Rate || lure == KZResultLureType::CrossPromo ||
-                              lure == KZResultLureType::MRec))
-        banner->HideAd(false);
+    HideBannerForLure(LureType());
 }
 
 void KZADManager::StartResultState() {
-    if (LureType() == KZResultLureType::MRec)
+    // Read once, so that both decisions rest on the same lure.
+    const KZResultLureType lure = LureType();
+    // Again, for a lure that was set only after StartPlayEndState; before the rectangle is asked
+    // for, so the two are not wanted together.
+    HideBannerForLure(lure);
+    if (lure == KZResultLureType::MRec)
         if (KZADMRecManager* mrec = KZADMRecManager::Instance()) mrec->ShowAd(KZAdPlacement::Result, 0.0f);
 }
 
 void KZADManager::StartResultEndState() {
-    // Depends on lureType still having the value StartResultState saw; if it changed in between,
-    // this hide is skipped.
-    if (LureType() == KZResultLureType::MRec)
-        if (KZADMRecManager* mrec = KZADMRecManager::Instance()) mrec->HideAd(false);
+    // The rectangle belongs to the result screen alone, so it goes whatever lureType says by now:
+    // the value may have changed since StartResultState asked for the ad.
+    HideIfUp(KZADMRecManager::Instance());
 }
